The phrase mixer tests pass over much of what the mixer promises. They insert a row with an apostrophe but never look at the stored text. They fix a seed but never show that it repeats a run. They do not check that synonyms stay out when they are not asked for, or when the random method runs. They also do not check what happens when the receiver refuses a content, or when the user cancels the whole export.

Please cover these cases, and check random runs on more document shapes, so that a regression in any of them fails a test.

The tests around the mixer mostly look at counts and at the beginnings of texts. That is enough to see that contents come out, but several promises of the interface could break without any check failing. I want to close those gaps in the existing test class, because the home folder, the loaded synonym index and the project database are already set up there.

The clearest gap is the apostrophe. The project test inserts "It's one.\r\nTwo." and then only compares the record count with 1. InsertContentRow is documented to store "'" as "´", and the input was evidently picked with that in mind. Yet if the conversion disappeared, the count would still be 1 and the test would pass. With the new lines, the stored text must contain "It´s one." and no plain apostrophe at all.

To read the row back I need the content table, whose column names I would rather not hard-code in a mixer test. DBOpenRecordset accepts a table name, and a Recordset lists its own columns, so a small helper can join every value of every row into one text. A targeted SELECT would be shorter, but it would tie this test to a schema detail that belongs to the project database. I also do not assert how the line break inside the row is stored, since that is not what this check is about.

The seed is the second gap. The options helper promises repeatable orders through seed 9, but nothing compares two runs. The new test runs the same eight sentences twice with seed 9 and expects identical contents, then uses seed 10 and expects different ones. Five contents over eight sentences make an accidental match practically impossible. MixerRun also reports the seed it used, so a run without a given seed must be repeatable from that value, which is the practical reason for reporting it.

The sequential method is the opposite case. It walks the orders by fixed swaps, so the seed must not matter there when no synonyms are involved. After the three contents already compared for "S0 a. S1 b. S2 c. S3 d.", I run the same document with seed 10 and expect the same list. The boundary between the two methods deserves a check from below as well. Seven sentences are already expected to give a random run, and six with the sequential method asked for must still give a sequential one.

The random test works on a single shape today: eight sentences on one line and forty contents. I turn it into a data-driven test and keep that shape as the first row, with the same demand for more than 30 distinct contents. The other rows are eight sentences separated by CR LF, seven sentences with the sequential method asked for, and four sentences, the smallest count the mixer accepts. The CR LF row matters because a real document has paragraphs, and the pieces are documented as trimmed before they are written.

The distinct-count threshold has to become a column, because four sentences have only 24 orders and that row asks for just five contents. More than one distinct content is a fair demand there. Seven sentences have 5040 orders, so the threshold of 30 out of 40 still leaves ample room for a few accidental repeats.

For refusals, the present test uses only "One. Two. Three." and passes no sink. I run one, two and three sentences and hand in a sink that counts its calls. A refused run must offer nothing, so the count must stay 0. The sentence text goes into the failure message, so a failing length can be recognised at once.

On synonyms, the check for "The art of the party is art." looks only at the start of the first content. Comparing the whole content also shows that "Big dog here" and "A cat sat" stay as written. This agrees with the report below it, which holds a single entry even though big, dog and cat all have synonyms in the index. In the test with four found words, the text already has to begin with "The large home, hound and cat run off.", but the report is not compared. I expect exactly big with large, dog with hound and house with home. I sort the pairs, because the order of the report is not what the test is meant to fix.

The switch itself needs the negative cases. With synonymizing off, the first sequential content must equal the source sentences and the report must be empty. With it on but the random method chosen, the report must be empty too, and every content must still hold "The art of the party is art.", because MixerOptions documents synonymizing as part of the sequential method.

The sink and the progress callback get a test of their own. An accepting sink must receive the very list that the run returns, and every maximum passed to the progress callback must equal maxContents. A sink that returns false on the third content must end the run there with failed set. I leave open whether contents includes the refused text, since the interface comments can be read either way and I do not want the test to settle that by guessing.

The last part is the export through CrearContents. After the two-sentence text is refused, the test checks only the message, so I add that the project still has 9 rows. For cancelling, I install a progress display that returns false from the third step on, ask for ten contents and expect cancelled, the message from processCanceledMessage and a record count of 9 plus the number of contents returned. I only require that some but fewer than ten contents were made, because the display may be updated at other moments than directly after a content.

Installing a progress factory changes process-wide state, and so may a cancelled run through the continue flag. I therefore put back the previous factory and set the flag again immediately after the call, before any check can leave the function early. Otherwise one failing comparison could make unrelated tests stop early.

None of this needs a change to the mixer. The expectations come from the documented interface and from results the existing checks already fix. The cancelled export is the one I trust least in advance: it probably keeps its rows just as the direct run with InsertContentRow does, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The phrase mixer: the possible-contents label, the sequential orders, the
-// random method giving every sentence once, the synonymizing step, and the
-// rows it adds to a project.
+// random method giving every sentence once, the seed, the synonymizing step,
+// the sink and progress callbacks, and the rows it adds to a project.
 
 #include "common/synonymentries.h"
 #include "common/testhome.h"
@@ -42,6 +42,29 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// Every value of every row of the open project database's content table, one per line; the
+// columns are taken as the table has them.
+QString storedContentText()
+{
+    const ProjectRecordset rows = DBOpenRecordset(QStringLiteral("content"));
+    if (!rows)
+        return {};
+    QString all;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        for (const QString& column : rows->columns())
+            all += rows->value(row, column).toString() + u'\n';
+    }
+    DBCloseRecordset(rows);
+    return all;
+}
+
+// A progress display whose user cancels at the third step.
+class CancelAtThree : public Progress {
+public:
+    bool update(qint64 value, qint64, const QString&) override { return value < 3; }
+    void close() override {}
+};
+
 } // namespace
 
 class TestPhraseMixer : public QObject {
@@ -96,6 +119,10 @@
         QCOMPARE(run.contents[1], lines({"S0 a", "S1 b", "S3 d", "S2 c"}));
         // The empty trailing piece now stands at position 3; piece 2 at position 4 is not written.
         QCOMPARE(run.contents[2], lines({"S0 a", "S1 b", "S3 d"}));
+        // The swaps are fixed, so another seed gives the same contents.
+        MixerOptions other = plain(4, true);
+        other.seed = 10;
+        QCOMPARE(MixContents(doc, other, m_index, {}).contents, run.contents);
     }
 
     void sevenSentencesOrUncheckedGiveRandom()
@@ -104,17 +131,36 @@
         // with it off are random too.
         QVERIFY(!MixContents(QStringLiteral("a. b. c. d. e. f. g."), plain(2, true), m_index, {}).sequential);
         QVERIFY(!MixContents(QStringLiteral("a. b. c. d."), plain(2, false), m_index, {}).sequential);
+        // Six are still few enough for the sequential method.
+        QVERIFY(MixContents(QStringLiteral("a. b. c. d. e. f."), plain(2, true), m_index, {}).sequential);
     }
 
     // Every content holds every sentence exactly once.
+    void randomGivesEverySentenceOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("howMany");
+        QTest::addColumn<bool>("sequentialAsked");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("eight in one paragraph") << 8 << 40 << false << " " << 30;
+        QTest::newRow("eight paragraphs") << 8 << 40 << false << "\r\n" << 30;
+        QTest::newRow("seven, sequential asked for") << 7 << 40 << true << " " << 30;
+        QTest::newRow("four") << 4 << 5 << false << " " << 1;
+    }
     void randomGivesEverySentenceOnce()
     {
-        const QStringList sentences = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
-        // Puts all eight sentences on a single line so they form one paragraph.
-        const QString doc = lines(sentences).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        MixerOptions o = plain(40, false);
+        QFETCH(int, count);
+        QFETCH(int, howMany);
+        QFETCH(bool, sequentialAsked);
+        QFETCH(QString, separator);
+        QFETCH(int, moreThan);
+        const QStringList all = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+        const QStringList sentences = all.mid(0, count);
+        const QString doc = lines(sentences).replace(QStringLiteral("\r\n"), separator);
+        MixerOptions o = plain(howMany, sequentialAsked);
         const MixerRun run = MixContents(doc, o, m_index, {});
-        QCOMPARE(run.contents.size(), 40);
+        QCOMPARE(run.contents.size(), howMany);
         QSet<QString> distinct;
         for (const QString& content : run.contents) {
             QStringList got = content.split(QStringLiteral("\r\n"));
@@ -126,18 +172,39 @@
             QCOMPARE(got, want);
             distinct.insert(content);
         }
-        // 8! = 40320 orders exist, so more than 30 distinct contents out of 40 are expected with
-        // the fixed seed.
-        QVERIFY(distinct.size() > 30);
+        // 8! = 40320 and 7! = 5040 orders exist, so more than 30 distinct contents out of 40 are
+        // expected with the fixed seed; of the 4! = 24 orders, five contents show more than one.
+        QVERIFY(distinct.size() > moreThan);
+    }
+
+    void seedRepeatsTheRandomOrders()
+    {
+        const QString doc = QStringLiteral("One. Two. Three. Four. Five. Six. Seven. Eight.");
+        MixerOptions o = plain(5, false);
+        const MixerRun first = MixContents(doc, o, m_index, {});
+        QCOMPARE(first.seed, quint64(9));
+        QCOMPARE(MixContents(doc, o, m_index, {}).contents, first.contents);
+        o.seed = 10;
+        QVERIFY(MixContents(doc, o, m_index, {}).contents != first.contents);
+        // Without a given seed the run reports the one it took, and that one repeats it.
+        o.seed.reset();
+        const MixerRun unseeded = MixContents(doc, o, m_index, {});
+        o.seed = unseeded.seed;
+        QCOMPARE(MixContents(doc, o, m_index, {}).contents, unseeded.contents);
     }
 
     void tooFewSentencesRefused()
     {
-        const MixerRun run = MixContents(QStringLiteral("One. Two. Three."), plain(5, false), m_index, {});
-        // Three sentences are refused when five contents are asked for, and no content is
-        // produced.
-        QVERIFY(run.refused);
-        QVERIFY(run.contents.isEmpty());
+        for (const char* text : {"One.", "One. Two.", "One. Two. Three."}) {
+            int offered = 0;
+            const MixerRun run = MixContents(QString::fromLatin1(text), plain(5, false), m_index,
+                                             [&](const QString&) { return ++offered > 0; });
+            // Up to three sentences are refused when five contents are asked for, and no content
+            // is produced or offered to the sink.
+            QVERIFY2(run.refused, text);
+            QVERIFY2(run.contents.isEmpty(), text);
+            QCOMPARE(offered, 0);
+        }
     }
 
     void artInsideParty()
@@ -147,7 +214,7 @@
                                          m_index, {});
         // Only whole words are replaced: both "art"s become "craft", while "party" keeps its
         // "art".
-        QVERIFY(run.contents[0].startsWith(QStringLiteral("The craft of the party is craft.")));
+        QCOMPARE(run.contents[0], lines({"The craft of the party is craft", "Big dog here", "A cat sat", "End now"}));
         // A word replaced twice is reported once.
         QCOMPARE(run.replacements.size(), 1);
         QCOMPARE(run.replacements[0].word, QStringLiteral("art"));
@@ -163,6 +230,48 @@
         // Four words are found (big, house, dog, cat); the first three are replaced and "cat"
         // stays. The comma after "house" is kept.
         QVERIFY2(run.contents[0].startsWith(QStringLiteral("The large home, hound and cat run off.")), qPrintable(run.contents[0]));
+        // The report names the three replaced words and not "cat"; sorted, its order is left open.
+        QStringList report;
+        for (const auto& r : run.replacements)
+            report << r.word + u'>' + r.synonym;
+        report.sort();
+        const QStringList want = {"big>large", "dog>hound", "house>home"};
+        QCOMPARE(report, want);
+    }
+
+    // No synonyms with the option off, nor in the random method with it on.
+    void synonymsOnlyInSequentialWhenAsked()
+    {
+        const QString doc = QStringLiteral("The art of the party is art. Big dog here. A cat sat. End now.");
+        const MixerRun off = MixContents(doc, plain(1, true), m_index, {});
+        QCOMPARE(off.contents[0], lines({"The art of the party is art", "Big dog here", "A cat sat", "End now"}));
+        QVERIFY(off.replacements.isEmpty());
+        const MixerRun shuffled = MixContents(doc, plain(3, false, true), m_index, {});
+        QVERIFY(shuffled.replacements.isEmpty());
+        for (const QString& content : shuffled.contents)
+            QVERIFY2(content.contains(QStringLiteral("The art of the party is art.")), qPrintable(content));
+    }
+
+    void sinkAndProgressFollowTheRun()
+    {
+        const QString doc = QStringLiteral("One a. Two b. Three c. Four d.");
+        QStringList taken;
+        QList<qint64> maxima;
+        const MixerRun run = MixContents(
+            doc, plain(5, false), m_index,
+            [&](const QString& c) { taken << c; return true; },
+            [&](qint64, qint64 maximum) { maxima << maximum; return true; });
+        QVERIFY(!run.cancelled);
+        QVERIFY(!run.failed);
+        QCOMPARE(taken, run.contents);
+        QVERIFY(!maxima.isEmpty());
+        for (qint64 maximum : maxima)
+            QCOMPARE(maximum, qint64(run.maxContents));
+        // A sink that turns down the third content ends the run there.
+        int offered = 0;
+        const MixerRun stopped = MixContents(doc, plain(5, false), m_index, [&](const QString&) { return ++offered < 3; });
+        QVERIFY(stopped.failed);
+        QCOMPARE(offered, 3);
     }
 
     void rowsIntoProjectAndCancelKeepsThem()
@@ -174,6 +283,10 @@
         // One existing row, so the counts below include it.
         QVERIFY(InsertContentRow(pid, QStringLiteral("It's one.\r\nTwo.")));
         QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), 1);
+        // The apostrophe is stored as an acute accent.
+        const QString stored = storedContentText();
+        QVERIFY2(stored.contains(QStringLiteral("It\u00B4s one.")), qPrintable(stored));
+        QVERIFY(!stored.contains(u'\''));
         const MixerRun run = MixContents(
             QStringLiteral("One a. Two b. Three c. Four d."), plain(10, false), m_index,
             [&](const QString& c) { return InsertContentRow(pid, c); },
@@ -198,6 +311,21 @@
         // message.
         CrearContents(QStringLiteral("New Project"), QStringLiteral("Too. Few."), plain(5, false), m_index);
         QCOMPARE(m_home->ui().lastPrompt(), tooFewParagraphsMessage());
+        QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), 9);
+
+        // Cancelled in its own progress display, the export says so and keeps the rows made so far.
+        // The factory and the flag are put back before any check can leave the test.
+        m_home->ui().clear();
+        const ProgressFactory previous = installProgressFactory(
+            [](ProgressStyle, const QString&) { return std::make_unique<CancelAtThree>(); });
+        const MixerRun cut = CrearContents(QStringLiteral("New Project"), QStringLiteral("One a. Two b. Three c. Four d."),
+                                           plain(10, false), m_index);
+        installProgressFactory(previous);
+        setContinueFlag(true);
+        QVERIFY(cut.cancelled);
+        QVERIFY(!cut.contents.isEmpty() && cut.contents.size() < 10);
+        QCOMPARE(m_home->ui().lastPrompt(), processCanceledMessage());
+        QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), qint64(9 + cut.contents.size()));
         QVERIFY(DBClose());
     }
 };
